In the placeholder pane tests, the row-splitting helper returns the row starts but fills the row lengths through a pointer, so the grid test must keep its checks in a fixed order. The helper should hand back both results together, with the same checks kept.

rowStarts produces two results by two routes. The x of each row's first frame comes back as the return value, while the number of frames per row is appended through the rowLengths pointer. The caller has to pass in an empty list, and grid() makes the call inside a QCOMPARE. The comparison of lengths with rows therefore works only if it stands after that line, and a comment is needed to say so. Someone who swaps the two comparisons gets a failure that has nothing to do with the layout.

Returning both lists from one call removes the pointer, the requirement for an empty list and the ordering rule. I use a QPair and unpack it in grid() with a structured binding, so each list gets a name at the call. A small struct would also work, but it needs its own definition for a helper that probably has this one caller. Splitting the work into two functions would repeat the row detection by y. Since the name rowStarts covers only half of the result, I rename the helper to rowStartsAndLengths. It is probably local to this test, so the new name should affect nothing else.

The loop keeps its logic: INT_MIN still makes the first frame open a row, so lengths.last() always has an entry to count up. For ten cells at a width of 500, the present code returns 10, 10, 130 and leaves 4, 4, 2 in the caller's list. The new code returns both lists as a pair with the same values. If the caller's list already held a 4, the present code would give 4, 4, 4, 2. With the list local to the helper, that can no longer happen. An empty list of frames gives two empty lists.

No new test case is needed, because grid() already pins down both lists for its data rows. Its comparisons of starts and lengths keep their expected values, and starts are still compared first, so a layout fault shows up at the same check as before.

@@ -69,24 +69,25 @@
 };
 
 // Splits the frames into rows: a new row starts wherever y differs from the frame before, so
-// frames must come row by row. Returns the x of the first frame in each row and appends the row
-// sizes to rowLengths, which the caller passes in empty. For ten cells at a width of 500 it gives
-// starts 10, 10, 130 and lengths 4, 4, 2.
-QList<int> rowStarts(const QList<QRect> &frames, QList<int> *rowLengths)
+// frames must come row by row. Returns the x of the first frame in each row, followed by the
+// number of frames in each row. For ten cells at a width of 500 it gives starts 10, 10, 130 and
+// lengths 4, 4, 2.
+QPair<QList<int>, QList<int>> rowStartsAndLengths(const QList<QRect> &frames)
 {
     QList<int> starts;
-    // No frame has this y, so the first frame opens a row and rowLengths->last() below has an
+    QList<int> lengths;
+    // No frame has this y, so the first frame opens a row and lengths.last() below has an
     // entry to count up.
     int lastY = INT_MIN;
     for (const QRect &frame : frames) {
         if (frame.y() != lastY) {
             starts.append(frame.x());
-            rowLengths->append(0);
+            lengths.append(0);
             lastY = frame.y();
         }
-        ++rowLengths->last();
-    }
-    return starts;
+        ++lengths.last();
+    }
+    return {starts, lengths};
 }
 
 } // namespace
@@ -138,10 +139,9 @@
         int g = 0;
         const QList<QRect> frames = PlaceholderPaneContentView::gridFrames(count, size, &g);
         QCOMPARE(frames.size(), count);
-        QList<int> lengths;
-        // This call also fills lengths, so it has to come before the comparison with rows.
-        QCOMPARE(rowStarts(frames, &lengths), starts);
-        QCOMPARE(lengths, rows);
+        const auto [actualStarts, actualLengths] = rowStartsAndLengths(frames);
+        QCOMPARE(actualStarts, starts);
+        QCOMPARE(actualLengths, rows);
         QCOMPARE(g, top);
         QCOMPARE(frames.first().y(), top);
         // Only steps between rows are checked: 134 of cell height and 16 of gap make 150.
